The change description from RandomChangedTree is too vague to explain a failing seed: a reorder names no feature, a rename omits the new name, and option changes are missing. It should give these details, while each seed still yields the same case.

The Changes text is the short account of what happened to a tree, and three parts of it are weak. A reorder appends only "reorder; ", so the reader cannot tell which feature went where. A rename gives the name before g.FreshName() replaces it, so a later entry about the same feature uses a name that nothing connects to the earlier one. The final assignment copies g.Changes as it stands after the tree changes, and the options are not described near it, although newOptions goes into the new outline.

For a reorder, I draw the place into a local first, because the entry needs both the name and the place before moved is handed to insert. With Feature 5 at index 0 and a drawn place of 2, the text today is "reorder; " and becomes "reorder Feature 5 from place 0 to 2; ". Places count from 0, as the comment there already does. If the draw returns the old index, both numbers are equal, which usefully shows that nothing moved. For a rename of Feature 3 to Feature 9 without a was, "rename Feature 3; " becomes "rename Feature 3 to Feature 9; ".

For the options I considered one entry per dropped, moved or recased option, but two ordered lists say all of that at once and need no bookkeeping. If options holds Car 1, Car 2 and Car 3, and newOptions holds Car 3 and CAR 1, the text gains "options [Car 1, Car 2, Car 3] to [Car 3, CAR 1]; ". An empty list comes out as "[]".

The random draws must stay in number and order, since the migration tests and the fuzz corpus both build their cases from seeds. The reorder still makes its single Below call after the erase, the rename still calls FreshName once, and the option text draws nothing. A test could pin the outlines for a fixed seed and check that the description ends with both option lists. I still have to check that no test compares the old wording; it probably serves only failure messages.

@@ -129,8 +129,10 @@
       slot.List->erase(slot.List->begin() + slot.Index);
       // The size is taken after the erase: from a list of three, two remain and places 0 to 2 are
       // possible, the old one among them.
-      slot.List->insert(slot.List->begin() + g.Below(static_cast<int>(slot.List->size()) + 1), std::move(moved));
-      g.Changes += "reorder; ";
+      const int place = g.Below(static_cast<int>(slot.List->size()) + 1);
+      g.Changes += "reorder " + moved.Name + " from place " + std::to_string(slot.Index) + " to " +
+                   std::to_string(place) + "; ";
+      slot.List->insert(slot.List->begin() + place, std::move(moved));
       return;
     }
     case 3: {  // to another parent or level; `moved` is out of the tree while a place is chosen
@@ -152,8 +154,9 @@
     }
     case 4: {
       const bool carried = old != nullptr && g.Chance(50);
-      g.Changes += "rename " + node.Name + (carried ? " with was; " : "; ");
+      g.Changes += "rename " + node.Name;
       node.Name = g.FreshName();
+      g.Changes += " to " + node.Name + (carried ? " with was; " : "; ");
       if (!carried) {
         node.Was.clear();
         node.WasPath = false;
@@ -306,6 +309,13 @@
   }
   change.NewOptions = static_cast<int>(order.size());
   change.NewOutline = Outline(newOptions, top, g.Chance(20));
+  // Both lists in full and in order, so that a failure message shows which options were dropped,
+  // moved, added or written in another case.
+  g.Changes += "options [";
+  for (std::size_t i = 0; i < options.size(); ++i) g.Changes += (i == 0 ? "" : ", ") + options[i];
+  g.Changes += "] to [";
+  for (std::size_t i = 0; i < newOptions.size(); ++i) g.Changes += (i == 0 ? "" : ", ") + newOptions[i];
+  g.Changes += "]; ";
   change.Changes = g.Changes;
   return change;
 }
